The ending pictures have no fast-forward. A held skip key does nothing there, and a click ends the full-strength time of just one picture, so a player who has seen the ending must click through each picture and then sit through the slow music fade.

Holding a skip key or the right button while a picture stands at full strength should end that picture, and fade it out and the next one in faster. If the last picture ends that way, the music should fade faster too. Letting go should bring back the normal pace from the next picture's hold. Ordinary clicks and an untouched ending should keep their present pace.

Show fades one ending picture in, holds it with WaitTimeOrInput(EndingHoldMs(n), 1), and fades it out. Mode 1 selects bit 0, which is a newly pressed decide key, cancel key or mouse button. Bit 1, a held skip key or right button, is not selected, so a player who holds the skip key gets no reaction at all. WaitTimeOrInput already knows that input, and the credits simply do not ask for it.

The cost to the player is easy to work out. EndingHoldMs gives 5000 ms for pictures 2 to 7 and 20000 ms for picture 8, so the holds alone add up to 50 seconds. Each fade also runs in steps of 16 levels with one WaitTick per step, and the music then takes 40 steps of at least 100 ms, which is at least four more seconds. A click shortens one hold but neither the fades nor the music.

The natural input for this is the one WaitTimeOrInput offers under bit 1. Selecting both bits during the hold keeps every press that works today and also lets a held skip key end the wait. I give the two mode bits names, because a bare 3 in that call would be harder to read than the bare 1 is now.

Ending the hold is only half of it, because the fades on both sides and the music should speed up as well, and an ordinary click must not trigger that. So I need to know which kind of input ended the hold. WaitTimeOrInput is documented as answering the input bits or 0, and that does not say clearly that the bits have the same meaning as the mode bits. I do not want to build on a guess there, so I treat the answer only as zero or non-zero.

When the hold ends by input, I therefore ask a second time with only the held-input bit selected and a limit of 20 ms. A non-zero answer can then mean nothing but a held skip key or right button. The limit cannot be 0, because 0 means waiting without limit. 20 ms is probably enough for at least one look at the input, since a frame seems to take about 16 ms. The price is that an ordinary click starts the fade-out up to a frame or two later, which nobody should notice at full strength.

SkipMode might look like a ready source for this, but it is the wrong state. Its value 1 means that the skip button was pressed earlier, so a player who skipped the last pages of text could lose the ending without touching anything. It is probably also refreshed only by the code that waits on text. A key that is physically held during the picture is a clear and current wish, and it ends when the player lets go.

The result goes into a member, fast_, which is assigned anew at every hold. The fade-out that follows reads it, and so does the fade-in of the next picture. At the next full-strength moment it is decided again: if the key is still held, the wait ends at once and the fast pace goes on. If the key was released, the hold runs its full time, its zero answer makes fast_ false, and the fade-out is slow again. I do not poll during the fades, because a WaitTimeOrInput in place of WaitTick there could change the frame count of an undisturbed ending.

For the fast fade I take a step of 64 instead of 16. The slow fade-in sets 0, 16 and so on up to 240 and then 255, which is 17 frames. The fast one sets 0, 64, 128, 192 and 255, which is 5 frames. On the way out the fast fade sets 255, 191, 127, 63 and then 0, so both directions still reach their exact end levels. The picture therefore still disappears completely before the next one is loaded.

The music fade gets its step time as a parameter. I leave its 40 steps and the 0.025 factor alone, because the volumes sent to the channel are truncated to integers and a different division could shift some of them in the normal case. Only the minimum time per step changes, from 100 ms to 10 ms. Since the loop takes at most one step per WaitTick, the fast fade will probably advance once per frame and be over in well under a second.

Take a player who reaches picture 2 with the skip key held. At present the hold lasts 5000 ms, because mode 1 ignores that key, and the fade-out takes 17 frames. With the new behaviour the hold ends as soon as the key is seen, the second question answers non-zero, and picture 2 leaves in 5 frames and picture 3 arrives in 5. If the player clicks the left button instead, the hold ends as it does today, the second question answers 0, and the fade-out still takes 17 frames.

The right button is a special case, because it belongs to both bits. A quick right click ends the hold as before, but if the button is still down when the second question is asked, the picture leaves quickly. That matches what the right button means elsewhere in WaitTimeOrInput. The first picture always fades in at the normal pace, since fast_ starts out false, so even a player who arrives with the key held sees the ending begin.

A test should check that an untouched run keeps its 16-level steps and the 100 ms music steps, and that EndingHoldMs still answers the same values. It should also hold a skip key from the start and check that all the pictures pass without a full hold and that the music channel is idle afterwards. A third case should release the key between two pictures and expect the next hold to last its full time. A left click should end one hold and leave the fades slow.

@@ -28,6 +28,17 @@
 
 constexpr int32_t kMusicFadeSteps = 40;
 constexpr uint32_t kMusicFadeStepMs = 100;
+constexpr uint32_t kFastMusicFadeStepMs = 10;
+
+// How far the level of an ending picture moves in one frame of its fades.
+constexpr int32_t kPictureFadeStep = 16;
+constexpr int32_t kFastPictureFadeStep = 64;
+
+// Mode bits of WaitTimeOrInput.
+constexpr int kEndOnPress = 1;
+constexpr int kEndOnHeldSkip = 2;
+// Time for WaitTimeOrInput to look at the held keys; not 0, which would wait without limit.
+constexpr uint32_t kSkipProbeMs = 20;
 
 // The screen goes black under a layer over the picture and the message window. The layer stays: the
 // scene takes it down when the run ends.
@@ -47,7 +58,12 @@
     WaitTimeOrInput(3000, 0);
 }
 
-// The sprite of the ending pictures over the whole scene and the picture it shows.
+// True when a skip key or the right button is held now. Takes up to kSkipProbeMs when none is.
+bool ProbeSkipHeld() { return WaitTimeOrInput(kSkipProbeMs, kEndOnHeldSkip) != 0; }
+
+// The sprite of the ending pictures over the whole scene and the picture it shows. A skip key or the
+// right button held at a picture's full strength ends the picture and makes the fades fast until the
+// next picture is at full strength, where the keys are looked at again.
 class CreditsScreen {
 public:
     CreditsScreen() : sprite_(new SpriteNode(nullptr, nullptr, 0)) { MainScreen->AddChild(sprite_.get()); }
@@ -59,14 +75,31 @@
         picture_ = LoadScriptPicture(name);
         sprite_->SetSurface(picture_.Get());
         sprite_->SetCel(nullptr);
-        for (int32_t level = 0; level < 256; level += 16) SetLevel(level);
+        FadeIn();
+        // A click ends the hold too, but only a held key makes the fades fast: so ask for it alone.
+        const bool ended = WaitTimeOrInput(EndingHoldMs(n), kEndOnPress | kEndOnHeldSkip) != 0;
+        fast_ = ended && ProbeSkipHeld();
+        FadeOut();
+    }
+
+    // True when the latest picture was ended by a held skip key or right button.
+    bool IsFast() const { return fast_; }
+
+private:
+    int32_t FadeStep() const { return fast_ ? kFastPictureFadeStep : kPictureFadeStep; }
+
+    void FadeIn() {
+        const int32_t step = FadeStep();
+        for (int32_t level = 0; level < 256; level += step) SetLevel(level);
         SetLevel(255);
-        WaitTimeOrInput(EndingHoldMs(n), 1);
-        for (int32_t level = 255; level > 0; level -= 16) SetLevel(level);
+    }
+
+    void FadeOut() {
+        const int32_t step = FadeStep();
+        for (int32_t level = 255; level > 0; level -= step) SetLevel(level);
         SetLevel(0);
     }
 
-private:
     void SetLevel(int32_t level) {
         sprite_->Blend().flags = OpBlend;
         sprite_->Blend().level = static_cast<int16_t>(level);
@@ -77,10 +110,11 @@
     // Declared so that the sprite goes before the picture it shows.
     RefPtr<Surface> picture_;
     NodePtr<SpriteNode> sprite_;
+    bool fast_ = false;  // decided anew at the end of every hold
 };
 
-// The music fades away in steps of at least 100 ms, then the channel stops.
-void FadeOutMusic() {
+// The music fades away in steps of at least stepMs, then the channel stops.
+void FadeOutMusic(uint32_t stepMs) {
     if (GetSoundChannelState(kMusicChannel) != 1) return;
     double volume = MusicLevel();
     const double step = volume * 0.025;
@@ -88,7 +122,7 @@
     watch.Start();
     for (int32_t i = 0; i < kMusicFadeSteps;) {
         WaitTick();
-        if (!watch.HasElapsed(kMusicFadeStepMs)) continue;
+        if (!watch.HasElapsed(stepMs)) continue;
         volume = volume - step < 0 ? 0 : volume - step;
         SetSoundChannelVolume(kMusicChannel, VolumeToAttenuation(static_cast<int32_t>(volume)));
         watch.Start();
@@ -104,7 +138,7 @@
 void PlayCredits() {
     CreditsScreen screen;
     for (int32_t n = kFirstEndingPicture; n <= kLastEndingPicture; ++n) screen.Show(n);
-    FadeOutMusic();
+    FadeOutMusic(screen.IsFast() ? kFastMusicFadeStepMs : kMusicFadeStepMs);
 }
 
 ScriptNode* ExecuteEnding(ScriptNode& node) {
